Some checks in the adds tests break down just when they should explain a failure. Two of them read the last element of a list that may be empty, a missing simulator is dereferenced as a null pointer, and a broken scene is rejected without showing the JSON the test built. Where the component is gone, the error does not say what was shown or logged before. Make these situations end as ordinary test failures whose text says what went wrong, and pin the texts for a missing component and a missing simulator with tests.

These tests are precise about what they expect, but several are careless about what happens when the expectation is not met. A test earns its keep on the day it fails, and on that day some of these lines either run into undefined behaviour or print something that does not say which case went wrong. The work is confined to how this test code fails. What the component and the simulators are expected to do stays as it is.

The most serious cases are the two calls to back(). The test for a slow network A reads fullScreen().back() after fifteen frames, and the unfinished video test reads log.messages().back() right after it has cleared the log and asked for a video. If the component shows nothing, or logs nothing, the vector is empty and back() is undefined behaviour. A regression that silences the component can therefore crash the test program, and the remaining tests of that program are lost with it.

For the slow network A the list is known in full at that point. The first call is already checked to give exactly one entry, network B's placement Interstitial, and the second call has to add network A's unit-i. Comparing the whole list removes the unsafe access and is also stricter. With a screen list of B, B, A the present check passes, because only the last entry is read; the new one fails. With an empty list the present check is undefined, while the new one reports a mismatch against two expected ads.

For the unfinished video I do not want to fix the whole log, because the network's own line probably comes before the component's line and its wording is not the subject of this test. Here I keep the comparison with the last message and put an ASSERT_FALSE on an empty list in front of it. If the result never reaches the component and no line is written at all, the test stops there with a readable message. For ShowResult::Skipped the expected text is still "No award given. Result was :: Skipped".

The same test has a quieter weakness. It stores a Ref to the object named Marker and later expects that reference to be none, as proof that the scene's objects are new. World::find returns a null pointer when it finds no object, and a Ref made from that is none from the beginning. The check would then pass without having proved anything. Asserting that the marker exists before the restart makes the later isNone() meaningful, and the existing search for the new Marker stays.

The accessors a() and b() dereference whatever simulatedA() and simulatedB() return. The header of AdNetworks says that these are null once another client is set, so the null case is a documented state and not a theoretical one. A test that reached it through these accessors would dereference a null pointer. I make each accessor check the pointer and throw a std::runtime_error that names its network. An ASSERT macro does not fit here, because it needs a function returning void and these return references.

The accessor ads() is in a better position, since dereferencing an empty Ref already throws MissingReferenceError. Its text is only "missing reference to a adds", though, which is the same whether the scene never made the object or it was destroyed later. I replace the plain dereference with a check of get() and an error that also carries the history of the run so far. For a live object the accessor still returns the same reference, looked up at each call.

That history needs a small helper, which I call report(). It lists the ads that reached the screen and the captured log lines. The stream operator of ShownAd prints the format as a number, so an interstitial reads as network A format 1 "unit-i". The helper uses adLabel instead and writes A interstitial "unit-i". Because the log part comes from the capture, it starts at the last clear(), and the comment should say so. An empty list is written as "nothing", so that it cannot be mistaken for missing output.

I considered a PrintTo overload for ShownAd, in the way ShowResult already has one here. ShownAd already has a stream operator, and other test files that print it would then use a different printer for the same type, which breaks the one definition rule if they are linked into one program. A helper in the fixture avoids that. Its cost is also small, because a value streamed into a GoogleTest assertion is evaluated only when that assertion fails.

start() pastes its fields argument into a JSON text, and the comment above it warns that the argument must be a valid member list. When it is not, loadSceneText throws, but the message refers to a text that exists only inside start(). I keep the text in a variable, catch the exception and throw a new one with the loader's message followed by the scene. Passing gameId without its leading comma, for example, then shows the two members side by side in the output. The type of the exception changes to std::runtime_error, which matters only to a test that catches it, and start() is used to set scenes up.

Two loops report poorly as well. The first-frame test checks the created and loadsRequested counters for three formats in a single loop, so a failure gives an expected 1 and an actual number but not the format. Adding adLabel('A', f) to each message settles that. In the rewarded video test, a loop checks one log line at a time and shows only the line that offends. Using Each with StartsWith on the whole list applies the same condition to every line, accepts an empty log as before, and prints the surrounding lines too.

The check that the banner line was logged is an EXPECT_TRUE around log.contains, which prints only false when it fails. I leave the condition alone and stream report() behind it. Rewriting it as a matcher on the messages would depend on whether contains compares whole lines or parts of lines, and that would still have to be checked in its implementation.

The failure texts deserve tests of their own, because nothing else would notice if they became useless. The first test starts the scene, destroys the object, runs one frame and calls ads(). The text must contain "no live adds object", the entry A banner "unit-b" and the logged banner line. This follows from existing behaviour: the record of shown ads keeps every ad of the run, and an object passed to destroy() is removed at the end of the frame. The second test puts a minimal AdNetworkB in place of the simulation and expects the error from b() to name ad network B.

The replacement client returns false for readiness and does nothing when asked to show. I call configure() before setting it, so that the simulations exist and are then deliberately replaced, and no frame has to run. Both tests need the text of a thrown error, so one small function that runs a call and returns what() serves them. I prefer it to GoogleMock's exception matchers, which need a recent enough version of the library. If nothing is thrown it returns an empty string, and the substring checks then fail as they should.

@@ -17,7 +17,11 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 // Test names and failure messages show the result by its name.
@@ -44,9 +48,14 @@
     // front.
     void start(const std::string& fields = unitIds) {
         networks().configure(settings);
-        loadSceneText(world,
-                      R"({"objects": [{"name": "Ads", "components": [{"type": "adds", )" + fields + "}]}]}",
-                      dir);
+        const std::string scene =
+            R"({"objects": [{"name": "Ads", "components": [{"type": "adds", )" + fields + "}]}]}";
+        // The loader's message is of little use without the text that `fields` was pasted into.
+        try {
+            loadSceneText(world, scene, dir);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + "\nwhile loading the scene " + scene);
+        }
         frames(2); // onStart and its loads, then network B's initialisation
     }
     // Makes a logged error fail a test of this fixture even when its own checks pass.
@@ -54,11 +63,39 @@
 
     void frames(int count, float step = 1.f / 30.f) { runFrames(world, count, step); }
     AdNetworks& networks() { return world.system<AdNetworks>(); }
-    SimulatedAdNetworkA& a() { return *networks().simulatedA(); }
-    SimulatedAdNetworkB& b() { return *networks().simulatedB(); }
-    // Goes through the static instance at each call, so it follows the current object and must not
-    // be used once that is gone.
-    adds& ads() { return *adds::instance; }
+    // A missing simulator ends the test with an error that names its network; dereferencing the
+    // null pointer could take the whole test program down.
+    SimulatedAdNetworkA& a() {
+        SimulatedAdNetworkA* simulated = networks().simulatedA();
+        if (!simulated) throw std::runtime_error("ad network A is not simulated: another client is set");
+        return *simulated;
+    }
+    SimulatedAdNetworkB& b() {
+        SimulatedAdNetworkB* simulated = networks().simulatedB();
+        if (!simulated) throw std::runtime_error("ad network B is not simulated: another client is set");
+        return *simulated;
+    }
+    // Goes through the static instance at each call, so it follows the current object. Once that
+    // is gone, a call ends the test with an error that tells what happened before.
+    adds& ads() {
+        adds* current = adds::instance.get();
+        if (!current)
+            throw std::runtime_error("no live adds object: not created yet or already gone\n" + report());
+        return *current;
+    }
+    // The run so far, for failure messages: every ad that reached the screen, banners included,
+    // with its format by name, and the log lines since the last log.clear().
+    std::string report() {
+        std::string text = "on screen:";
+        if (networks().shown().empty()) text += " nothing";
+        for (const auto& s : networks().shown())
+            text += "\n  " + adLabel(s.network, s.format) + " \"" + s.name + "\"";
+        text += "\nlogged:";
+        if (log.lines().empty()) text += " nothing";
+        for (const auto& line : log.lines())
+            text += "\n  " + Log::format(line);
+        return text;
+    }
     // What reached the screen after the banner.
     std::vector<ShownAd> fullScreen() {
         // Banners are left out because starting the component already shows one, which would
@@ -95,11 +132,11 @@
     start();
     EXPECT_TRUE(a().isInitialized());
     EXPECT_THAT(networks().shown(), ElementsAre(ShownAd{'A', AdFormat::Banner, "unit-b"}));
-    EXPECT_TRUE(log.contains("[ad network A] banner shown at the bottom (unit unit-b)"));
+    EXPECT_TRUE(log.contains("[ad network A] banner shown at the bottom (unit unit-b)")) << report();
     // One object and one load per format show that nothing is requested twice during start.
     for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo}) {
-        EXPECT_EQ(a().created(f), 1);
-        EXPECT_EQ(a().loadsRequested(f), 1);
+        EXPECT_EQ(a().created(f), 1) << "objects created for " << adLabel('A', f);
+        EXPECT_EQ(a().loadsRequested(f), 1) << "loads requested for " << adLabel('A', f);
     }
     EXPECT_TRUE(b().isInitialized());
     EXPECT_EQ(b().initializedWith(), "3456789") << "the game id comes from the ad settings";
@@ -221,7 +258,9 @@
     // past its delay.
     frames(15);
     ads().ShowInterstitial();
-    EXPECT_EQ(fullScreen().back(), (ShownAd{'A', AdFormat::Interstitial, "unit-i"}));
+    EXPECT_EQ(fullScreen(), (std::vector<ShownAd>{{'B', AdFormat::Placement, "Interstitial"},
+                                                  {'A', AdFormat::Interstitial, "unit-i"}}))
+        << report();
 }
 
 struct RewardedCase {
@@ -243,10 +282,10 @@
     log.clear();
     ads().ShowRewardedVideo();
     frames(3); // the notifications and results arrive
-    EXPECT_EQ(fullScreen(), GetParam().shown);
+    EXPECT_EQ(fullScreen(), GetParam().shown) << report();
     EXPECT_EQ(world.scenes().scenesLoaded(), loads) << "a finished video does not restart the scene";
-    for (const auto& line : log.messages())
-        EXPECT_THAT(line, ::testing::StartsWith("[ad network"));
+    // Checked as one list, so a failure shows the stray line among its neighbours.
+    EXPECT_THAT(log.messages(), ::testing::Each(::testing::StartsWith("[ad network")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,12 +347,16 @@
     // Held across the restart: the reference turns none when its object is destroyed, while a
     // search by name finds the new copy.
     const Ref<GameObject> marker = world.find("Marker");
+    // A reference that was none from the beginning would satisfy the check after the restart.
+    ASSERT_FALSE(marker.isNone()) << "the level was loaded without its marker object";
     const uint64_t loads = world.scenes().scenesLoaded();
     log.clear();
     ads().ShowRewardedVideo();
     frames(2); // the result, then the load at the end of that frame
-    EXPECT_EQ(log.messages().back(),
-              std::string("No award given. Result was :: ") + showResultName(GetParam()));
+    const std::vector<std::string> messages = log.messages();
+    ASSERT_FALSE(messages.empty()) << "the video's result was not logged\n" << report();
+    EXPECT_EQ(messages.back(), std::string("No award given. Result was :: ") + showResultName(GetParam()))
+        << report();
     EXPECT_EQ(world.scenes().scenesLoaded(), loads + 1);
     EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
     EXPECT_TRUE(marker.isNone()) << "the scene's objects are new";
@@ -395,6 +438,46 @@
     EXPECT_FALSE(ads().VideoAdsAvailable());
 }
 
+// The text of the error that `call` ends with; empty when it returns normally.
+std::string failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The fixture's own failure text: a test that uses the component too late must be told what was
+// shown and logged until then.
+TEST_F(AddsTest, UsingTheComponentOnceItIsGoneReportsWhatHappenedBefore) {
+    start();
+    world.destroy(ads().gameObject());
+    frames(1); // the object is removed at the end of this frame
+    const std::string failure = failureOf([this] { ads(); });
+    EXPECT_THAT(failure, ::testing::HasSubstr("no live adds object"));
+    EXPECT_THAT(failure, ::testing::HasSubstr("A banner \"unit-b\""));
+    EXPECT_THAT(failure, ::testing::HasSubstr("[ad network A] banner shown at the bottom (unit unit-b)"));
+}
+
+// A client that is not the simulation and never has an ad.
+class OtherNetworkB : public AdNetworkB {
+public:
+    bool isInitialized() const override { return false; }
+    bool isReady() const override { return false; }
+    bool isReady(const std::string&) const override { return false; }
+    void initialize(const std::string&) override {}
+    void show(const std::string&) override {}
+    void show(const ShowOptions&) override {}
+};
+
+TEST_F(AddsTest, AskingForAReplacedSimulatorFailsWithTheNetworksName) {
+    // Configured first, so that there is a simulation to replace.
+    networks().configure(settings);
+    networks().setNetworkB(std::make_unique<OtherNetworkB>());
+    EXPECT_THAT(failureOf([this] { b(); }), ::testing::HasSubstr("ad network B is not simulated"));
+}
+
 TEST_F(AddsTest, ClosingRestoresTheTimeScale) {
     start();
     // Stands for a game paused while an ad is open; onClose must bring the scale back to exactly
